The SSE2 and SSSE3 tests of the single-plane chroma kernels, both named MatchesScalarOnRandomBlocks, carry the same random-block comparison twice. The two bodies differ only in the kernel, the widths, the round count and the two seeds, and the repetition hides that. A correction to the block placement or to the buffer check has to be made in both, and one can easily be missed. State the comparison once and let each test say only what is particular to it. Test names, the blocks tried, the strictness of the check and the SSSE3 skip stay as they are.

Both chroma tests follow one recipe. Each round fills a Plane from a seed, draws a width and a height, a position, a fraction pair and a destination pitch, then runs h264f_chroma_interp_c into one buffer and the SIMD kernel into another. Both buffers start as 0x3C in every byte, and they are compared whole, so a byte written beside the block counts as a failure too.

When I compare the two bodies, five things differ: the kernel called, the widths, the number of rounds, the generator seed and the base of the plane seeds. SSE2 takes widths 4, 8 and 16 with 400 rounds, generator seed 9 and plane base 500. SSSE3 takes widths 2, 4 and 8 with 600 rounds, generator seed 13 and plane base 900. The heights 2, 4 and 8, the bounds on x and y, the pitch formula and the failure message are the same text. A reader has to compare the bodies line by line to learn this, and someone who tightens the placement in one body can forget the other.

I turn the SSE2 body into a function, expect_chroma_matches_scalar, which takes those five things as parameters, and have both tests call it. The two kernels have the same signature in the interpolation header, so a plain function pointer type, ChromaKernel, is enough and no template is needed. The function stays where the SSE2 test stands now, because most of its lines then remain unchanged and it is defined before both callers.

A parameterised suite would be the other obvious route. It would change the names of the tests, and the SSSE3 case would need its processor check moved into the shared body or the set-up. Two short tests keep their names, and the SSSE3 test keeps its own skip ahead of the call. I also leave the comparison of both planes in one call out of this: it checks a kernel with two sources and two destinations, so folding it in would need branches in the shared function.

The sequence of random draws matters, because it decides which blocks are tried. The order remains width, height, x, y, fx, fy, pitch, with one generator seeded once before the loop. The widths now arrive as a std::vector<int>, so the index becomes rng() % widths.size(). Both lists have three entries, so this is still a remainder by 3. If the first draw leaves remainder 2, the SSE2 test picks width 16 and the SSSE3 test picks width 8, under the present lines and under the new ones alike.

The plane seeds work out the same way. In round 399, the last SSE2 round, the present code calls fill_random with 500 + 399, which is 899; the new code computes plane_seed + round with plane_seed 500 and gets 899 again. For SSSE3 the last round is 599 and the seed is 1499 in both forms. The sum is now unsigned rather than int, but fill_random takes an unsigned seed anyway, so the value that reaches it does not change.

Moving ASSERT_EQ into a function needs some care, since a fatal assertion returns only from the function it stands in. The new function returns void, as the macro requires, and each test does nothing after the call, so a mismatch still ends the test at the first bad round. The reported source line will be the shared one, but the name of the running test still tells which kernel failed, and the message still gives size, fraction and position.

These are tests themselves, so no further test is called for. What has to hold is that each call passes its own kernel, widths, rounds and seeds in the right order, because the last three arguments are all bare numbers and the compiler would accept them swapped. The SSE2 call therefore ends in 400, 9, 500 and the SSSE3 call in 600, 13, 900. The comment on the shared function has to speak of the given kernel and widths instead of SSE2, and the comment on the SSSE3 test remains true as it stands.

@@ -331,26 +331,36 @@
       }
 }
 
-// Random planes, fractions and sizes: the SSE2 chroma kernel writes the bytes of the scalar
-// one for the widths it takes, and nothing beside the block.
-TEST(ChromaInterp, Sse2MatchesScalarOnRandomBlocks)
-{
-  std::mt19937 rng(9);
-  for (int round = 0; round < 400; round++) {
+using ChromaKernel = void (*)(int32_t, int32_t, int32_t, const uint8_t *, uint8_t *, int32_t, int,
+                              int);
+
+// Random planes, fractions and sizes: the given chroma kernel writes the bytes of the scalar
+// one for the given widths, and nothing beside the block. Round n fills its plane from
+// plane_seed + n; everything else is drawn from one generator started at seed.
+void expect_chroma_matches_scalar(ChromaKernel kernel, const std::vector<int> &widths, int rounds,
+                                  unsigned seed, unsigned plane_seed)
+{
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; round++) {
     Plane p;
-    fill_random(p, 500 + round);
-    const int widths[] = {4, 8, 16};
+    fill_random(p, plane_seed + round);
     const int heights[] = {2, 4, 8};
-    const int w = widths[rng() % 3], h = heights[rng() % 3];
+    const int w = widths[rng() % widths.size()], h = heights[rng() % 3];
     const int x = static_cast<int>(rng() % (p.w - w - 1));
     const int y = static_cast<int>(rng() % (p.h - h - 1));
     const int fx = static_cast<int>(rng() % 8), fy = static_cast<int>(rng() % 8);
     const int pitch = 16 + 8 * static_cast<int>(rng() % 3);
     std::vector<uint8_t> a(size_t(pitch) * 8, 0x3C), b = a;
     h264f_chroma_interp_c(fx, fy, p.stride(), p.at(x, y), a.data(), pitch, w, h);
-    h264f_chroma_interp_sse2(fx, fy, p.stride(), p.at(x, y), b.data(), pitch, w, h);
+    kernel(fx, fy, p.stride(), p.at(x, y), b.data(), pitch, w, h);
     ASSERT_EQ(a, b) << w << "x" << h << " fraction " << fx << "," << fy << " at " << x << "," << y;
   }
+}
+
+// The SSE2 chroma kernel against the scalar one, for the widths it takes.
+TEST(ChromaInterp, Sse2MatchesScalarOnRandomBlocks)
+{
+  expect_chroma_matches_scalar(h264f_chroma_interp_sse2, {4, 8, 16}, 400, 9, 500);
 }
 
 // The SSSE3 luma kernel writes the bytes of the scalar one at every position and block
@@ -393,22 +403,7 @@
 {
   if (!__builtin_cpu_supports("ssse3"))
     GTEST_SKIP() << "no SSSE3 on this processor";
-  std::mt19937 rng(13);
-  for (int round = 0; round < 600; round++) {
-    Plane p;
-    fill_random(p, 900 + round);
-    const int widths[] = {2, 4, 8};
-    const int heights[] = {2, 4, 8};
-    const int w = widths[rng() % 3], h = heights[rng() % 3];
-    const int x = static_cast<int>(rng() % (p.w - w - 1));
-    const int y = static_cast<int>(rng() % (p.h - h - 1));
-    const int fx = static_cast<int>(rng() % 8), fy = static_cast<int>(rng() % 8);
-    const int pitch = 16 + 8 * static_cast<int>(rng() % 3);
-    std::vector<uint8_t> a(size_t(pitch) * 8, 0x3C), b = a;
-    h264f_chroma_interp_c(fx, fy, p.stride(), p.at(x, y), a.data(), pitch, w, h);
-    h264f_chroma_interp_ssse3(fx, fy, p.stride(), p.at(x, y), b.data(), pitch, w, h);
-    ASSERT_EQ(a, b) << w << "x" << h << " fraction " << fx << "," << fy << " at " << x << "," << y;
-  }
+  expect_chroma_matches_scalar(h264f_chroma_interp_ssse3, {2, 4, 8}, 600, 13, 900);
 }
 
 // Both planes in one call: the SSSE3 form and the dispatching one write the bytes of the
